Camera task points for scripted shots often differ in just a few fields, yet each point has to spell out its whole shot, so a common setting must be changed in many places. Let a point name another in an optional "base_shot" child, either a point beside it or a dotted path from "_G", and take the fields it lacks from there. A base may have its own base. A child the point has wins, even an empty one, and "near_objs" is taken whole. Report a missing or looping base once per reading, then use the points found so far. Shots without "base_shot" must read as before.

Every field of a shot is read today from one object, the `point` that `ReadCutSceneParams` receives. `PointText` calls `point->Get(name)`, `NumberOf` converts that text with `ads2f`, `VectorOf` casts the child to `TGameObjectVectorParam`, and "near_objs" is fetched with its own `Get`. There is no second place to look, so a child the point lacks becomes an empty text or a zero vector.

That makes families of similar shots expensive to maintain. If five shots share a type, a velocity and a near object list and differ in the angle, all five have to repeat everything. A change to the velocity then has to be made five times, and one forgotten copy gives a shot that moves differently from its neighbours without any error.

What I want is a link from a point to the point it builds on. The link is an optional child called "base_shot". Its text names either a sibling of the point, which suits shots kept together under one parent, or a dotted path from "_G", which `FindObjectByPath` already resolves. I try the sibling first because the short name is the convenient case, and a dotted path will hardly ever equal the name of a sibling.

The simplest way would be to teach `PointText` and `VectorOf` to follow the link whenever a child is missing. I decide against that because the link would be resolved again for each field that falls through. A mistyped base name would then produce a report for every such field, and the one useful message would drown. The chain of points belongs to the shot as a whole, so it should be worked out once before any field is read.

So I gather the chain in a small class, `TShotSource`, constructed from the point at the start of `ReadCutSceneParams`. Its constructor follows "base_shot" from point to point and keeps them in order in `chain_`. The old helpers become its members `Text`, `Number` and `Vector`, all resting on `Child`, and the reading code asks `shot` instead of `point`. I also considered copying the base's children into the point with the tree's own copy function, but that would alter game objects that scripts can see and save. Reading through a chain leaves the tree alone.

`Child` walks the chain and returns the first match. It uses `Find` for this, because `Get` reports a missing child, and a field that is legitimately inherited must not cause a report. If no point in the chain has the field, `Child` finishes with `Get` on the first point. The report about a truly missing field therefore still comes from the task point itself, as it does today.

For a point without "base_shot" the chain holds just that point. A child that exists is found by `Find`, and a missing one goes to `Get`, which returns null after its report. `Text` then gives the same empty string and `Vector` the same zero vector as before. The lookup of "base_shot" itself must also be silent, since the child is optional; asking for it with `Get` would add a report to every ordinary shot. This is why `BaseOf` uses `Find` as well.

Take two sibling points as an example. The first, "cam_a", has "cinematic_type" set to "far_near_lock", "velocity" at 200 and "far_angle" at 30. The second has just "base_shot" set to "cam_a" and "far_angle" at 45. At present the second point's type comes back as the empty text, `farNear` is false, and neither the velocity nor the angle is read. With the chain in place, `type` becomes "far_near_lock", `r.velocity` is 200 from "cam_a" and `r.angle` is 45 from the point itself.

An empty child deserves a deliberate choice. I let presence decide, not content: if "cam_a" names a "far_obj" and the second point has an empty "far_obj", `shot.Text("far_obj")` returns the empty text, the `far.empty()` test holds, and `SceneUnitOf` is not called. Treating empty as missing would leave no way to switch off an inherited far object. The cost is that a task point whose children are all made up front with empty values would inherit nothing. Such points are probably built by scripts with just the children they set, but that still has to be checked against the game data.

The near object list follows the same rule as any other field. The first point in the chain with a "near_objs" child supplies the whole list, and the lists are not joined. Joining would make the order and number of the camera's targets depend on several points at once, and a point could not narrow the list of its base. An empty "near_objs" in the point gives no near objects, even if the base has some.

A base can have a base of its own, so the chain could run in a circle: two points that name each other, or a point that names itself. Before a base is accepted, `BaseOf` searches `chain_` for it. If it is already there, it reports that "base_shot" loops back and returns null, which ends the chain. Since no point enters twice, the walk always ends and needs no arbitrary depth limit. The search needs `std::find`, hence the `<algorithm>` header.

A name that matches neither a sibling nor a path gets a similar report with the name in it, and the shot is read from the points found up to then. I prefer that to refusing the shot, because the existing code carries on with partial data too. Each link is resolved beside the point that holds it. If a base lives under another parent, its short "base_shot" name therefore refers to that base's siblings and not to those of the first point.

The choice of fields still depends on the type, which may now be inherited. A point that sets its own type to "middle_look" on top of a "move_with_obj" base reads "camera_angle" and "screen_percent" from the chain, and the base's inertia fields are simply not asked for. The arithmetic on the values does not change: a "screen_percent" of -30 gives 0.3 whether it comes from the point or its base. The one compatibility risk is existing data that already has a "base_shot" child, which is ignored today. That is unlikely, but worth a search.

A test can call `ReadCutSceneParams` directly on points built in the tree. It should pin down a sibling base, a dotted path, and a two-step chain in which the nearest value wins. It should also cover an empty child hiding the base's value, "near_objs" replaced as a whole, and a single report each for an unknown base and for a loop. A final case with a complete point and no "base_shot" should give the same record and no report, which guards the shots that exist already.

@@ -2,13 +2,15 @@
  * Forwards the game's camera calls to an engine camera that Init makes; before Init the forwarding
  * calls do nothing and the getters give fixed defaults. Tick updates the camera first and then
  * reads its pose back for the sound listener, so both describe the same frame. A scripted shot
- * takes a longer path: the helpers read a task point's children as text, numbers and vectors,
+ * takes a longer path: TShotSource reads a task point's children as text, numbers and vectors and
+ * takes those the point lacks from the points its "base_shot" child leads to,
  * ReadCutSceneParams turns them into mode bits and fields, and StartCutScene passes the record on
  * with the near objects and the end event. Objects named in a shot are resolved to render units
  * through the game's object list.
  */
 #include "game/ge_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -237,24 +239,70 @@
 
 constexpr const char* kCutSceneContext = "TGameCamera.StartCutScene";
 
-// A missing child and an empty one give the same empty text, so readers of a shot cannot tell them
-// apart.
-std::string PointText(TBaseGameObject* point, const std::string& name) {
-  TBaseGameObject* c = point->Get(name);
-  return c ? c->stringValue() : std::string();
-}
-
-float NumberOf(TBaseGameObject* point, const std::string& name) {
-  return ads2f(PointText(point, name), kCutSceneContext);
-}
-
-// A missing child, or one that is not a vector parameter, gives the zero vector, because
-// dynamic_cast yields null for both.
-D3DXVECTOR3 VectorOf(TBaseGameObject* point, const std::string& name) {
-  D3DXVECTOR3 v(0, 0, 0);
-  if (auto* p = dynamic_cast<TGameObjectVectorParam*>(point->Get(name))) p->getValue(v.x, v.y, v.z);
-  return v;
-}
+// The fields of one shot: those of its task point and, behind them, those of the points it builds
+// on. A point names the next one in its optional child "base_shot", and a field comes from the
+// first point of this chain that has a child of its name.
+class TShotSource {
+ public:
+  // The chain is resolved once for the whole shot, so a bad "base_shot" is reported once and not
+  // again for every field.
+  explicit TShotSource(TBaseGameObject* point) {
+    while (point) {
+      chain_.push_back(point);
+      point = BaseOf(point);
+    }
+  }
+
+  // A child that is present wins even when it is empty, so a point can blank a field of its base.
+  // A field that no point has is asked of the task point with Get, which reports it.
+  TBaseGameObject* Child(const std::string& name) const {
+    for (TBaseGameObject* p : chain_)
+      if (TBaseGameObject* c = p->Find(name)) return c;
+    return chain_.front()->Get(name);
+  }
+
+  // A missing child and an empty one give the same empty text, so readers of a shot cannot tell
+  // them apart.
+  std::string Text(const std::string& name) const {
+    TBaseGameObject* c = Child(name);
+    return c ? c->stringValue() : std::string();
+  }
+
+  float Number(const std::string& name) const { return ads2f(Text(name), kCutSceneContext); }
+
+  // A missing child, or one that is not a vector parameter, gives the zero vector, because
+  // dynamic_cast yields null for both.
+  D3DXVECTOR3 Vector(const std::string& name) const {
+    D3DXVECTOR3 v(0, 0, 0);
+    if (auto* p = dynamic_cast<TGameObjectVectorParam*>(Child(name))) p->getValue(v.x, v.y, v.z);
+    return v;
+  }
+
+ private:
+  // The point that "base_shot" names, or null where the chain ends. Most points have no such child,
+  // so it is looked up with Find, which does not report a missing one.
+  TBaseGameObject* BaseOf(TBaseGameObject* point) const {
+    TBaseGameObject* link = point->Find("base_shot");
+    const std::string name = link ? link->stringValue() : std::string();
+    if (name.empty()) return nullptr;
+    // A point beside this one comes first; any other is given by its dotted path from "_G".
+    TBaseGameObject* parent = point->Parent();
+    TBaseGameObject* base = parent ? parent->Find(name) : nullptr;
+    if (!base) base = FindObjectByPath(name);
+    if (!base) {
+      ReportError(std::string(kCutSceneContext) + " : base_shot not found = " + name, "mhl");
+      return nullptr;
+    }
+    // No point enters the chain twice, so points that name each other cannot hold the walk forever.
+    if (std::find(chain_.begin(), chain_.end(), base) != chain_.end()) {
+      ReportError(std::string(kCutSceneContext) + " : base_shot loops back to " + name, "mhl");
+      return nullptr;
+    }
+    return base;
+  }
+
+  std::vector<TBaseGameObject*> chain_;  // the task point first, never empty
+};
 
 }  // namespace
 
@@ -270,7 +318,8 @@
 TCutSceneParams ReadCutSceneParams(TBaseGameObject* point, std::vector<TBaseRenderUnit*>& nearObjects,
                                    std::string& type) {
   TCutSceneParams r;
-  type = PointText(point, "cinematic_type");
+  const TShotSource shot(point);
+  type = shot.Text("cinematic_type");
   // At most one of these flags is true, since the type is a single text. They pick the mode bits
   // here and decide below which children of the point are read.
   const bool farNear = type == "far_near_lock", middle = type == "middle_look", moveTo = type == "move_to_obj",
@@ -282,45 +331,46 @@
     r.mode = CA_CUTMODE_MOVEWITHOBJ;
     // The switch counts as on just for the exact text "true". The inertia number is read together
     // with its mode bit, so it keeps its default when the bit is off.
-    if (PointText(point, "use_ori_inertia") == "true") {
+    if (shot.Text("use_ori_inertia") == "true") {
       r.mode |= CA_CUTMODE_ORIINERTIA;
-      r.inertOri = NumberOf(point, "inert_ori_param");
-    }
-    if (PointText(point, "use_pos_inertia") == "true") {
+      r.inertOri = shot.Number("inert_ori_param");
+    }
+    if (shot.Text("use_pos_inertia") == "true") {
       r.mode |= CA_CUTMODE_POSINERTIA;
-      r.inertPos = NumberOf(point, "inert_pos_param");
+      r.inertPos = shot.Number("inert_pos_param");
     }
   }
   if (farNear || moveWith) {
-    if (PointText(point, "far_basis") == "auto") r.farBasisAuto = 1;
-    r.velocity = NumberOf(point, "velocity");
-    r.angle = NumberOf(point, "far_angle");
-    r.farFrom = NumberOf(point, "far_from");
-    r.farTo = NumberOf(point, "far_to");
-  }
-  if (moveTo) r.ori = VectorOf(point, "ori");
+    if (shot.Text("far_basis") == "auto") r.farBasisAuto = 1;
+    r.velocity = shot.Number("velocity");
+    r.angle = shot.Number("far_angle");
+    r.farFrom = shot.Number("far_from");
+    r.farTo = shot.Number("far_to");
+  }
+  if (moveTo) r.ori = shot.Vector("ori");
   // Every type but middle_look reads the near fields, an unknown one included.
   if (!middle) {
-    if (PointText(point, "near_basis") == "auto") r.nearBasisAuto = 1;
-    r.nearFrom = VectorOf(point, "near_from");
-    r.nearTo = VectorOf(point, "near_to");
-    r.nearFromDist = NumberOf(point, "near_from_dist");
-    r.nearToDist = NumberOf(point, "near_to_dist");
+    if (shot.Text("near_basis") == "auto") r.nearBasisAuto = 1;
+    r.nearFrom = shot.Vector("near_from");
+    r.nearTo = shot.Vector("near_to");
+    r.nearFromDist = shot.Number("near_from_dist");
+    r.nearToDist = shot.Number("near_to_dist");
   } else {
     // A middle_look shot fills the same angle field from "camera_angle" that the far shots fill
     // from "far_angle".
-    r.angle = NumberOf(point, "camera_angle");
+    r.angle = shot.Number("camera_angle");
     // The sign is dropped and the percentage becomes a fraction kept below one half: -30 gives
     // 0.3, while 50 and 80 both give 0.49.
-    r.screenPercent = std::fabs(NumberOf(point, "screen_percent")) / 100.0f;
+    r.screenPercent = std::fabs(shot.Number("screen_percent")) / 100.0f;
     if (r.screenPercent >= 0.5f) r.screenPercent = 0.49f;
   }
   // A move_with_obj shot has its far object ignored, even if the point names one.
   if (!moveWith) {
-    const std::string far = PointText(point, "far_obj");
+    const std::string far = shot.Text("far_obj");
     if (!far.empty()) r.farObj = SceneUnitOf(far);
   }
-  if (TBaseGameObject* list = point->Get("near_objs")) {
+  // The list is taken whole from one point of the chain; lists of several points are not joined.
+  if (TBaseGameObject* list = shot.Child("near_objs")) {
     int it = 0;
     list->EnumFirst(it);
     TBaseGameObject* child = nullptr;
@@ -329,7 +379,7 @@
     while (list->EnumNext(it, child))
       if (child) nearObjects.push_back(SceneUnitOf(child->stringValue()));
   }
-  r.animationTime = NumberOf(point, "animation_time");
+  r.animationTime = shot.Number("animation_time");
   return r;
 }
 
